The F2 test for the developer overlay says outlines appear only with the overlay open or hints allowed, but it only presses F2 with the overlay closed. It also outlines just one hotspot that stays still, so a regression elsewhere would go unnoticed.

Please cover these cases as well:
- F2 with the overlay open and hints not allowed
- a held F2's repeat
- a pickable's own colour
- an outline that follows its object and goes when the object is deactivated
- left clicks reaching the game while hints are shown over a closed overlay

Existing checks must stay as strict as they are.

The test named F2OutlinesWhatLayersNameOnlyWithTheDevOverlayOpenOrHintsAllowed promises two ways to get outlines, and its body exercises one. It presses F2 with the overlay closed and hints refused and expects nothing. It then allows hints, presses again and expects a yellow edge with `inspector.Visible()` still false. The overlay is never open in that part, so a change that made F2 depend on hints alone would pass.

The outline callback limits coverage further. It looks only for "Chest" and always passes `false` for the pickable flag, so no pixel here ever comes from a pickable's outline. `DevOverlayOutline` documents that a pickable is drawn in a colour of its own, and that promise has no check in this test. The callback needs a second object that it reports with `true`.

That second name needs some care. The comment beside the callback says it is registered for the whole program, so any world containing an object of that name gets an outline whenever outlines are drawn. A plain "Coin" could plausibly turn up in somebody else's test. I use "OutlinedCoin", which is unlikely to collide, and a world with neither object still gets an empty list.

The pixel arithmetic is the next obstacle. The present test places the chest at (8, -4) and derives `edgeX` as 160 + 60 and `edgeY` as 120 - 40 - 10, explained in comments that suit that single position. Repeating this by hand for several positions invites mistakes. `PositionForEdgeAt` goes the other way: given the pixel where the left edge must pass, it returns the position of the object.

For the existing case the numbers agree. At pixel (220, 70) the middle of the box is 20 to the right and 10 up, at (240, 80). Subtracting the screen centre (160, 120) gives (80, -40), and dividing by 10 pixels a unit gives (8, -4), the position used now. The old test therefore still looks at the same pixel of the same box. For (100, 150) the function gives (-4, 4), which is also exact in floating point, so the edge meets the pixel grid in the same way in both places.

The open-overlay case has a complication: the overlay's window covers part of a 320 by 240 frame. I don't want to guess how far it extends, because a non-blue pixel under it would prove nothing about outlines. The constants `FarX` and `FarY` name a corner the window leaves alone, at (315, 5). I put the chest's left edge through exactly that pixel, which places the object at (17.5, -10.5).

Most of that box then lies off the right side of the frame, but its left edge is still on screen. The test first confirms that the corner is blue with the window open. It then presses F2 and expects yellow, with `HotspotHintsAllowed()` still false. A second press must turn the corner blue again. Only an outline can explain that sequence.

For the colours, the chest and the coin are shown together at the two edge points. The chest must be yellow by the existing thresholds, and the coin must be neither blue nor equal to the chest's pixel. I leave the pickable's exact colour unstated, because the header promises only that it differs. Pinning a value would make the test fail on a harmless palette change.

The thresholds themselves, red above 200 and green above 150, move unchanged into `ExpectHotspotOutline`, together with the reason they work on a blue background. Several tests then apply the same definition of a hotspot outline. Testing merely for not blue would be weaker, so I avoid that for hotspots.

Movement is worth pinning because an overlay that kept the first list of boxes would satisfy everything checked today. The chest starts at (220, 70) and then moves so that its edge passes through (100, 150). After one tick the old pixel must be blue and the new one yellow. Deactivating the chest must clear the second pixel as well, since `FindObject` searches active objects only and the callback then returns nothing for it.

The F2 test also gains a repeat. With outlines showing, a key-down event flagged as a repeat must leave `ShowsHotspots()` true. If the repeat counted as a press, the flag would flip to false at once and the outlines would flicker while the key is held. The following fresh press still hides them, as the test already requires.

The last case is the one a player would feel: hints are drawn over the game, so clicking a hinted object must still reach the game. The new test shows the outline with the overlay closed, then presses at the middle of the box. It also presses at the point where the overlay's window would open, because a closed window must not claim that area either. I don't test a press just after the overlay closes, since that is a separate question about the handover.

Those presses need the sequence the loop in APressOnTheDevOverlaysWindowGoesToItAndNotToTheGame already spells out: move, two ticks, press, tick, read, release, tick. I lift it into `PressReachesTheGame`, which reads `GetMouseButtonDown(0)` after the same tick as before and returns the answer after the release. The loop keeps its two cases and its expected values, so it stays as strict as it was.

`ShowHotspotHints` on the fixture sets the two flags directly instead of pressing F2 in every test. The F2 tests already cover the key, so the tests about colour, movement and clicks should not fail as well if the key breaks. Folding all of this into the existing F2 test would need less setup, but one early failure would then blur everything after it. Separate tests named after the behaviour they check are easier to diagnose.

@@ -3,7 +3,7 @@
  * input it lets through. Tests push SDL key and mouse events into the queue, and the following
  * world tick handles them and draws a frame that is read back. The camera clears to pure blue, so
  * a blue pixel means nothing was drawn there. An outline callback registered at start-up serves
- * the hotspot test, which places the object it looks for.
+ * the hotspot tests, which place the objects it looks for.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
-// Outlines a "Chest" object's 4-unit box, when the world has one.
-[[maybe_unused]] const bool chestOutlined = engine::DevOverlayExtensions::AddOutlines([](engine::World& world) {
+// Outlines the 4-unit boxes of a "Chest", a hotspot, and an "OutlinedCoin", a pickable, in worlds
+// that have them.
+[[maybe_unused]] const bool boxesOutlined = engine::DevOverlayExtensions::AddOutlines([](engine::World& world) {
     std::vector<engine::DevOverlayOutline> outlines;
-    // The callback is registered for the whole program, so worlds without a chest must get an
+    // The callback is registered for the whole program, so worlds with neither object must get an
     // empty list.
     if (const engine::SceneObject* chest = world.FindObject("Chest"))
         outlines.push_back({"Chest", engine::Bounds{chest->Position(), {2.0f, 2.0f, 0.0f}}, false});
+    if (const engine::SceneObject* coin = world.FindObject("OutlinedCoin"))
+        outlines.push_back({"OutlinedCoin", engine::Bounds{coin->Position(), {2.0f, 2.0f, 0.0f}}, true});
     return outlines;
 });
 
@@ -86,6 +89,13 @@
         return {byte(c.r), byte(c.g), byte(c.b)};
     }
 
+    // Shows the outlines without the overlay's window, as a player who is allowed hints sees them.
+    void ShowHotspotHints()
+    {
+        inspector.SetHotspotHintsAllowed(true);
+        inspector.SetShowsHotspots(true);
+    }
+
     engine::LogCapture log;
     engine::World world;
     // The references are initialised from the world, so they must stay declared after it.
@@ -100,6 +110,26 @@
 constexpr int FarX = Width - 5;
 constexpr int FarY = 5;
 
+// Two points for the left edge of an outlined box to pass through; the boxes there lie apart.
+constexpr int EdgeX = 220;
+constexpr int EdgeY = 70;
+constexpr int OtherEdgeX = 100;
+constexpr int OtherEdgeY = 150;
+
+// The position that puts the left edge of a 4-unit box on this pixel, counted like At. The box's
+// middle is then 20 pixels to the right and 10 up, which keeps the pixel clear of the corners.
+engine::Vector3 PositionForEdgeAt(int x, int y)
+{
+    return {(x + 20 - Width / 2) / 10.0f, (y + 10 - Height / 2) / 10.0f};
+}
+
+void ExpectHotspotOutline(const Pixel& p)
+{
+    // The background has no red or green, so high values of both must come from the outline.
+    EXPECT_GT(p.r, 200) << "the hotspot outline is yellow";
+    EXPECT_GT(p.g, 150);
+}
+
 TEST_F(DevOverlayFixture, AnOpenDevOverlayDrawsItsWindowOverTheFrameAndAClosedOneNothing)
 {
     world.Tick();
@@ -136,19 +166,14 @@
 
 TEST_F(DevOverlayFixture, F2OutlinesWhatLayersNameOnlyWithTheDevOverlayOpenOrHintsAllowed)
 {
-    world.CreateObject("Chest").SetPosition({8.0f, -4.0f, 0.0f});
-    // The chest's box spans x 60..100 and y 20..60 pixels from the centre (160, 120).
-    const int edgeX = 160 + 60;
-    // The chest's middle lies at (240, 80), so its left edge is at x 220; y 70 is a point on that
-    // edge, 10 pixels below the middle.
-    const int edgeY = 120 - 40 - 10;
-    world.Tick();
-    EXPECT_EQ(At(edgeX, edgeY), Blue);
+    world.CreateObject("Chest").SetPosition(PositionForEdgeAt(EdgeX, EdgeY));
+    world.Tick();
+    EXPECT_EQ(At(EdgeX, EdgeY), Blue);
 
     PushKeyDown(SDL_SCANCODE_F2);
     world.Tick();
     EXPECT_FALSE(inspector.ShowsHotspots()) << "a player without hints gets no outlines";
-    EXPECT_EQ(At(edgeX, edgeY), Blue);
+    EXPECT_EQ(At(EdgeX, EdgeY), Blue);
 
     inspector.SetHotspotHintsAllowed(true);
     // The refused press left nothing switched on, so one more press is enough to show the
@@ -157,16 +182,68 @@
     world.Tick();
     EXPECT_TRUE(inspector.ShowsHotspots());
     EXPECT_FALSE(inspector.Visible());
-    const Pixel edge = At(edgeX, edgeY);
-    // The background has no red or green, so high values of both must come from the outline.
-    EXPECT_GT(edge.r, 200) << "the hotspot outline is yellow";
-    EXPECT_GT(edge.g, 150);
+    ExpectHotspotOutline(At(EdgeX, EdgeY));
+
+    // A held key's repeat must leave the outlines shown.
+    PushKeyDown(SDL_SCANCODE_F2, true);
+    world.Tick();
+    EXPECT_TRUE(inspector.ShowsHotspots());
     EXPECT_EQ(At(FarX, FarY), Blue);
 
     PushKeyDown(SDL_SCANCODE_F2);
     world.Tick();
     EXPECT_FALSE(inspector.ShowsHotspots());
-    EXPECT_EQ(At(edgeX, edgeY), Blue);
+    EXPECT_EQ(At(EdgeX, EdgeY), Blue);
+}
+
+TEST_F(DevOverlayFixture, F2OutlinesWithTheDevOverlayOpenThoughHintsAreNotAllowed)
+{
+    // The edge runs through the corner that the overlay's window leaves alone.
+    world.CreateObject("Chest").SetPosition(PositionForEdgeAt(FarX, FarY));
+    inspector.SetVisible(true);
+    world.Tick();
+    EXPECT_EQ(At(FarX, FarY), Blue);
+
+    PushKeyDown(SDL_SCANCODE_F2);
+    world.Tick();
+    EXPECT_FALSE(inspector.HotspotHintsAllowed());
+    EXPECT_TRUE(inspector.ShowsHotspots());
+    ExpectHotspotOutline(At(FarX, FarY));
+
+    PushKeyDown(SDL_SCANCODE_F2);
+    world.Tick();
+    EXPECT_FALSE(inspector.ShowsHotspots());
+    EXPECT_EQ(At(FarX, FarY), Blue);
+}
+
+TEST_F(DevOverlayFixture, APickableIsOutlinedInAnotherColourThanAHotspot)
+{
+    world.CreateObject("Chest").SetPosition(PositionForEdgeAt(EdgeX, EdgeY));
+    world.CreateObject("OutlinedCoin").SetPosition(PositionForEdgeAt(OtherEdgeX, OtherEdgeY));
+    ShowHotspotHints();
+    world.Tick();
+    ExpectHotspotOutline(At(EdgeX, EdgeY));
+    EXPECT_NE(At(OtherEdgeX, OtherEdgeY), Blue);
+    EXPECT_NE(At(OtherEdgeX, OtherEdgeY), At(EdgeX, EdgeY));
+}
+
+TEST_F(DevOverlayFixture, AnOutlineFollowsItsObjectAndGoesWhenTheObjectIsDeactivated)
+{
+    engine::SceneObject& chest = world.CreateObject("Chest");
+    chest.SetPosition(PositionForEdgeAt(EdgeX, EdgeY));
+    ShowHotspotHints();
+    world.Tick();
+    ExpectHotspotOutline(At(EdgeX, EdgeY));
+    EXPECT_EQ(At(OtherEdgeX, OtherEdgeY), Blue);
+
+    chest.SetPosition(PositionForEdgeAt(OtherEdgeX, OtherEdgeY));
+    world.Tick();
+    EXPECT_EQ(At(EdgeX, EdgeY), Blue);
+    ExpectHotspotOutline(At(OtherEdgeX, OtherEdgeY));
+
+    chest.SetActive(false);
+    world.Tick();
+    EXPECT_EQ(At(OtherEdgeX, OtherEdgeY), Blue);
 }
 
 // SDL counts y from the top, unlike At, so callers convert with Height - y.
@@ -189,6 +266,23 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Presses and releases the left button at a point and tells whether the game saw the press.
+bool PressReachesTheGame(engine::World& world, int x, int yFromTop)
+{
+    // The pointer moves there first and two frames pass, so the press does not arrive together
+    // with the move.
+    PushMouse(SDL_MOUSEMOTION, x, yFromTop);
+    world.Tick();
+    world.Tick();
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, yFromTop);
+    world.Tick();
+    const bool reached = world.GetInput().GetMouseButtonDown(0);
+    // The button is released before returning, so that the next press counts as a new one.
+    PushMouse(SDL_MOUSEBUTTONUP, x, yFromTop);
+    world.Tick();
+    return reached;
+}
+
 TEST_F(DevOverlayFixture, APressOnTheDevOverlaysWindowGoesToItAndNotToTheGame)
 {
     inspector.SetVisible(true);
@@ -202,18 +296,21 @@
     // the far corner, where the game must receive it.
     for (const Case c : {Case{WindowX, Height - WindowY, false}, Case{FarX, Height - FarY, true}}) {
         SCOPED_TRACE(c.x);
-        // The pointer moves there first and two frames pass, so the press does not arrive together
-        // with the move.
-        PushMouse(SDL_MOUSEMOTION, c.x, c.yFromTop);
-        world.Tick();
-        world.Tick();
-        PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.yFromTop);
-        world.Tick();
-        EXPECT_EQ(world.GetInput().GetMouseButtonDown(0), c.reachesTheGame);
-        // The button is released before the next round, so that its press counts as a new one.
-        PushMouse(SDL_MOUSEBUTTONUP, c.x, c.yFromTop);
-        world.Tick();
-    }
+        EXPECT_EQ(PressReachesTheGame(world, c.x, c.yFromTop), c.reachesTheGame);
+    }
+}
+
+TEST_F(DevOverlayFixture, APressWhileHintsAreShownOverAClosedDevOverlayGoesToTheGame)
+{
+    world.CreateObject("Chest").SetPosition(PositionForEdgeAt(EdgeX, EdgeY));
+    ShowHotspotHints();
+    world.Tick();
+    EXPECT_FALSE(inspector.Visible());
+    ExpectHotspotOutline(At(EdgeX, EdgeY));
+
+    // The middle of the outlined box, then the place where the overlay's window would open.
+    EXPECT_TRUE(PressReachesTheGame(world, EdgeX + 20, Height - (EdgeY + 10)));
+    EXPECT_TRUE(PressReachesTheGame(world, WindowX, Height - WindowY));
 }
 
 } // namespace
